The memory comparison tests mostly run from the base profile to the new one. The table rows compare the unedited tile with the edited one and never the reverse, and only a duplicate tile in the new profile is shown to be refused. A fault that affects shrinking or disappearing regions, or the base side, could slip through. Please check the table rows and the tile matching case in both directions. Also cover the ranking of shrunk, moved, appeared and disappeared regions, falling peaks, a profile without tiles, a duplicate in the base profile, and the JSON for one-sided tiles and regions.

Both table loops build their comparison in the same way: `base_tile()` is the base profile and the edited copy of its regions is the new one. The opposite call, with the edited regions as the base, is not made in either loop. A row that makes a region larger therefore says something about `grew`, but nothing about what `compare_memory` reports when that edit is undone.

That matters because `compare_memory` is directional by design. Its result has separate lists for `grew` and `shrank`, for `appeared` and `disappeared`, and for `only_before` and `only_after`. A mistake in one of a pair, such as a swapped `before` and `after` or a wrong sort, can leave the other one correct. The pairs are probably handled by separate branches in the implementation, so a check of one side is weak evidence for the other.

I could write a reversed row for each existing row, but that would double the table and leave two copies of the same numbers to keep in step. The reversed expectation follows mechanically from the forward one. Growth becomes shrinkage, appearance becomes disappearance, a move stays a move, and each entry's `before` and `after` trade places. So I prefer one helper, `compared_both_ways`, which runs both comparisons, checks that the second mirrors the first, and returns the first. The call sites then change by one name, and their existing checks still apply to the same forward comparison.

The helper does not weaken the exact expectations. The first loop still checks the total from `changed_regions` against `test.filed.size()`, and the lists named in the row are still compared with literal values. The mirror check builds on a forward result that the row has pinned independently, so an error that is symmetric in both directions is still caught by the row itself.

The mirror has one precondition that I want stated beside the helper. `RegionChange::name` is the base profile's name, and the new profile's name only when the region appeared. A changed region whose name is made of its numbers can be called something else on the other side, and its entry would then not mirror by swapping places alone. As far as I know, none of the changed regions in these cases are like that, but a future row could be, and the comment should spare its author a puzzle.

The aliases `Comparison` and `List` are currently local to the first table's test case. The helper needs both to name the lists and map each one to its opposite, so they move to the anonymous namespace. They keep their names, so the rows that use them read as before.

The tile matching case shows what the second direction adds. With tiles 0 and 1 as the base and tiles 5 and 1 as the new profile, the present call files tile 0 under `only_before` with 100 bytes and tile 5 under `only_after` with a peak of 350. Under `compared_both_ways`, the same profiles are also compared with 5 and 1 as the base. Tile 5 then has to be in `only_before` with 350, its two regions have to be in `disappeared`, and tile 0's region has to be in `appeared`. It also puts the list that is out of logical order on the base side.

The same data suits the JSON. The header documents that an entry's missing side is null and that `onlyBefore` and `onlyAfter` hold a logical tile, a physical tile and a peak. The case has two base regions and three new ones, so `regions` must be `[2, 3]`. The disappeared region must have a null `after`, and the smaller appeared region a null `before`. Scripts read this document, so those shapes deserve exact checks. Addresses are written in decimal there, which makes 0x51000 into 331776.

The refusal needs its counterpart too. The lines that exist put the repeated tile in the new profile and expect a message beginning "new profile: ". The header promises "base profile: " for the other side. If the two prefixes were confused, the user would be sent to the wrong file, so I pass the repeated list as the base and check the full message.

Ranking gets a separate tile with two entries per kind of change. The data has to rule out accidental passes, so the less important region comes first both in the tile's list and by name. The region of 3000 bytes loses 100 and the one of 1000 bytes loses 600, so ranking by size instead of by change of size would give the wrong order. The moved regions keep their sizes, which makes "largest region first" unambiguous in both directions. All the regions are live from 0 to 5, so the peaks are plain sums: 5650 bytes before and 4720 after.

Another case separates peaks from regions. One region of 1000 bytes is live from 0 to 4 and another of 500 from 6 to 9, which gives a peak of 1000. If the second is live from 2 instead, they overlap and the peak is 1500, while neither address nor size has changed. No region should be filed, and the reverse comparison must show the peak falling from 1500 to 1000. I keep the lifetimes clearly apart or clearly overlapping, so that the case does not depend on whether a region counts as live at its last phase.

A profile without tiles is the extreme of one-sidedness. All tiles of the other profile must land in `only_before`, their regions in `disappeared`, and `tiles` must be empty. In the reverse direction everything appears. I check the result structure here and leave the terminal text alone, because the header does not say what the summary prints when a side has nothing.

For the case with two growing outputs, I add an explicit reverse comparison instead of using the helper. Going from 1100 and 2000 bytes to 1000 and 1000, `shrank` must list tile 1 first, because it loses 1000 bytes and tile 0 only 100. The summary must count 0 grown and 2 shrunk regions and peaks, and the JSON must carry both entries in `shrank` even though the terminal limit is one row. The helper would also pin the order of several falling peaks in `tiles`. The header says that the largest change comes first, but whether a fall is ranked by its magnitude still has to be checked, so this case stays with the regions and the totals.

Finally, the comment at the top of the file describes how the comparisons are made and mentions a single refused one. It has to say that the tables run in both directions, that some cases go through the mirrored check, and that there are now two refused comparisons. Nothing outside the tests needs to change, because the expectations rest on the documented behaviour of `compare_memory`, `memory_comparison_json` and `summarize_memory_comparison`.

@@ -1,10 +1,12 @@
 /*
  * Runs compare_memory on small hand-written profiles and checks the comparison it returns, along
  * with the terminal text and the JSON made from it. Two test cases are tables: a row edits a copy
- * of base_tile()'s regions by index, compares it with the unedited tile and counts what was filed,
- * so the order and numbers in base_tile() matter to every row. The others build whole tiles to
- * check peaks, tile matching, the refusal of a duplicate, ranking and the row limit. Comparisons
- * meant to succeed go through compared(); the refused one calls compare_memory directly.
+ * of base_tile()'s regions by index, compares it with the unedited tile in both directions and
+ * counts what was filed, so the order and numbers in base_tile() matter to every row. The others
+ * build whole tiles to check peaks, tile matching, the refusal of a duplicate, ranking and the row
+ * limit. Comparisons meant to succeed go through compared(), or through compared_both_ways(), which
+ * also checks that trading the two profiles mirrors the result; the refused ones call
+ * compare_memory directly.
  */
 #include "kivo_report/memory_compare.hpp"
 
@@ -66,6 +68,50 @@
 // Counts entries, not regions: one that both grew and moved adds 2.
 std::size_t changed_regions(const kivo_report::MemoryComparison& c) {
   return c.grew.size() + c.shrank.size() + c.moved.size() + c.appeared.size() + c.disappeared.size();
+}
+
+using Comparison = kivo_report::MemoryComparison;
+using List = std::vector<RegionChange> Comparison::*;
+
+/// The list that holds the changes of `list` once the two profiles trade places.
+List opposite(List list) {
+  if (list == &Comparison::grew) return &Comparison::shrank;
+  if (list == &Comparison::shrank) return &Comparison::grew;
+  if (list == &Comparison::appeared) return &Comparison::disappeared;
+  if (list == &Comparison::disappeared) return &Comparison::appeared;
+  // What moved on the way there moves on the way back too.
+  return list;
+}
+
+/// Returns the comparison of `before` with `after`, having checked that the
+/// comparison of `after` with `before` is its mirror image.
+Comparison compared_both_ways(const MemoryProfile& before, const MemoryProfile& after) {
+  // An entry carries the base profile's name, so a changed region that is named by its numbers and
+  // numbered differently in the two profiles would not mirror. No case here has one.
+  auto there = compared(before, after);
+  const auto back = compared(after, before);
+  INFO("with the two profiles traded");
+  for (const List list : {&Comparison::grew, &Comparison::shrank, &Comparison::moved, &Comparison::appeared,
+                          &Comparison::disappeared}) {
+    auto expected = there.*list;
+    for (auto& change : expected) std::swap(change.before, change.after);
+    CHECK((back.*opposite(list)) == expected);
+  }
+  auto tiles = there.tiles;
+  for (auto& tile : tiles) std::swap(tile.peak_before, tile.peak_after);
+  CHECK(back.tiles == tiles);
+  CHECK(back.only_before == there.only_after);
+  CHECK(back.only_after == there.only_before);
+  CHECK(back.regions_before == there.regions_after);
+  CHECK(back.regions_after == there.regions_before);
+  return there;
+}
+
+/// The names of `changes`, in their order.
+std::vector<std::string> names_of(const std::vector<RegionChange>& changes) {
+  std::vector<std::string> names;
+  for (const auto& change : changes) names.push_back(change.name);
+  return names;
 }
 
 /// A change on logical tile 2 (physical 64).
@@ -99,8 +145,6 @@
 }
 
 TEST_CASE("each change of one region is filed under what changed, named by tile, category and name") {
-  using Comparison = kivo_report::MemoryComparison;
-  using List = std::vector<RegionChange> Comparison::*;
   // RegionPlace takes the tensor last, while region() takes it before the lifetime: here 3 and 13
   // are the lifetime and 5 is the tensor.
   const RegionPlace output{0x50000, 2048, 3, 13, 5};
@@ -164,7 +208,7 @@
     CAPTURE(test.what);
     auto regions = base_tile().regions;
     test.change(regions);
-    const auto comparison = compared(profile_of({base_tile()}), profile_of({TileMemory{2, 64, regions}}));
+    const auto comparison = compared_both_ways(profile_of({base_tile()}), profile_of({TileMemory{2, 64, regions}}));
     // Together with the exact lists below, this total proves that the lists a case does not
     // mention are empty.
     CHECK(changed_regions(comparison) == test.filed.size());
@@ -215,7 +259,7 @@
     CAPTURE(test.what);
     auto regions = base_tile().regions;
     test.change(regions);
-    const auto comparison = compared(profile_of({base_tile()}), profile_of({TileMemory{2, 64, regions}}));
+    const auto comparison = compared_both_ways(profile_of({base_tile()}), profile_of({TileMemory{2, 64, regions}}));
     CHECK(changed_regions(comparison) == 0);
   }
 }
@@ -226,7 +270,7 @@
   // Both regions are live at the same time, which makes the peak 300 + 50 = 350.
   TileMemory tile_5{5, 130, {region(0x50000, 300, "home", "b", 1, 0, 5), region(0x51000, 50, "home", "c", 2, 0, 5)}};
   // The new profile lists its tiles out of logical order.
-  const auto comparison = compared(profile_of({tile_0, tile_1}), profile_of({tile_5, tile_1}));
+  const auto comparison = compared_both_ways(profile_of({tile_0, tile_1}), profile_of({tile_5, tile_1}));
   // Tile 1 is found in both only because the tiles are sorted before the walk. Taken as listed, 5
   // then 1, the new profile's tile 1 would come up after the base's had been passed, and each
   // would count as a tile of one side.
@@ -246,12 +290,81 @@
   // The 350 comes from tile 5, so the card's peak also takes in tiles that one profile lacks.
   CHECK(text.find("largest peak 100 -> 350 bytes live (+250)") != std::string::npos);
 
+  const auto json = nlohmann::json::parse(kivo_report::memory_comparison_json(comparison));
+  CHECK(json["regions"] == nlohmann::json::array({2, 3}));
+  CHECK(json["onlyBefore"] == nlohmann::json::parse("[[0,0,100]]"));
+  CHECK(json["onlyAfter"] == nlohmann::json::parse("[[5,130,350]]"));
+  // The side on which a region does not exist is null.
+  CHECK(json["disappeared"] == nlohmann::json::parse(
+                                   R"([{"tile":0,"physicalTile":0,"category":"home","name":"a",)"
+                                   R"("before":[327680,100,0,5,1],"after":null}])"));
+  REQUIRE(json["appeared"].size() == 2);
+  CHECK(json["appeared"][1] == nlohmann::json::parse(
+                                   R"({"tile":5,"physicalTile":130,"category":"home","name":"c",)"
+                                   R"("before":null,"after":[331776,50,0,5,2]})"));
+
   TileMemory twice = tile_1;
   // A different physical tile does not excuse the repeated logical number.
   twice.physical_tile = 4;
   const auto refused = kivo_report::compare_memory(profile_of({tile_0, tile_1}), profile_of({tile_1, twice}));
   REQUIRE_FALSE(refused);
   CHECK(refused.error().message == "new profile: logical tile 1 is listed twice");
+  // The message names the profile at fault, so the same list as the base reads differently.
+  const auto refused_base = kivo_report::compare_memory(profile_of({tile_1, twice}), profile_of({tile_0, tile_1}));
+  REQUIRE_FALSE(refused_base);
+  CHECK(refused_base.error().message == "base profile: logical tile 1 is listed twice");
+}
+
+TEST_CASE("a profile without tiles leaves the tiles to the other one") {
+  const auto profile =
+      profile_of({TileMemory{2, 64, {region(0x50000, 50, "home", "a", 1, 0, 5), region(0x51000, 300, "home", "b", 2, 0, 5)}}});
+  const auto comparison = compared_both_ways(profile, profile_of({}));
+  CHECK(comparison.tiles.empty());
+  CHECK(comparison.only_before == std::vector<kivo_report::TilePeak>{{2, 64, 350}});
+  CHECK(comparison.only_after.empty());
+  CHECK(comparison.regions_before == 2);
+  CHECK(comparison.regions_after == 0);
+  CHECK(changed_regions(comparison) == 2);
+  CHECK(names_of(comparison.disappeared) == std::vector<std::string>{"b", "a"});
+}
+
+TEST_CASE("a peak changes with the lifetimes alone, and no region is filed for it") {
+  const auto first = region(0x50000, 1000, "home", "a", 1, 0, 4);
+  // Apart from the first region in the base, and live together with it in the new profile.
+  const auto apart = profile_of({TileMemory{2, 64, {first, region(0x51000, 500, "home", "b", 2, 6, 9)}}});
+  const auto together = profile_of({TileMemory{2, 64, {first, region(0x51000, 500, "home", "b", 2, 2, 9)}}});
+  const auto comparison = compared_both_ways(apart, together);
+  CHECK(changed_regions(comparison) == 0);
+  CHECK(comparison.tiles == std::vector<kivo_report::TilePeakChange>{{2, 64, 1000, 1500}});
+}
+
+TEST_CASE("each list of regions is ranked by size, whichever profile is the base") {
+  // In each pair the region that ranks second comes first in the tile and by name, so neither of
+  // those orders can pass for the ranking. The one resized less is the larger of its pair.
+  const TileMemory before{2, 64,
+                          {region(0x50000, 3000, "home", "less resized", 1, 0, 5),
+                           region(0x51000, 1000, "home", "more resized", 2, 0, 5),
+                           region(0x52000, 100, "home", "100 bytes moved", 3, 0, 5),
+                           region(0x53000, 800, "home", "800 bytes moved", 4, 0, 5),
+                           region(0x54000, 50, "home", "50 bytes gone", 5, 0, 5),
+                           region(0x55000, 700, "home", "700 bytes gone", 6, 0, 5)}};
+  const TileMemory after{2, 64,
+                         {region(0x50000, 2900, "home", "less resized", 1, 0, 5),
+                          region(0x51000, 400, "home", "more resized", 2, 0, 5),
+                          region(0x56000, 20, "home", "20 bytes new", 7, 0, 5),
+                          region(0x57000, 500, "home", "500 bytes new", 8, 0, 5),
+                          region(0x58000, 100, "home", "100 bytes moved", 3, 0, 5),
+                          region(0x59000, 800, "home", "800 bytes moved", 4, 0, 5)}};
+  const auto comparison = compared_both_ways(profile_of({before}), profile_of({after}));
+  CHECK(comparison.grew.empty());
+  CHECK(names_of(comparison.shrank) == std::vector<std::string>{"more resized", "less resized"});
+  CHECK(names_of(comparison.moved) == std::vector<std::string>{"800 bytes moved", "100 bytes moved"});
+  CHECK(names_of(comparison.appeared) == std::vector<std::string>{"500 bytes new", "20 bytes new"});
+  CHECK(names_of(comparison.disappeared) == std::vector<std::string>{"700 bytes gone", "50 bytes gone"});
+  // All regions of a side are live together, so each peak is the sum of their sizes.
+  CHECK(comparison.tiles == std::vector<kivo_report::TilePeakChange>{{2, 64, 5650, 4720}});
+  const std::string text = kivo_report::summarize_memory_comparison(comparison, 10);
+  CHECK(text.find("regions           6 -> 6: 0 grew, 2 shrank, 2 moved, 2 appeared, 2 disappeared") != std::string::npos);
 }
 
 TEST_CASE("the largest changes come first, the terminal shows the top ones and the JSON every one") {
@@ -290,4 +403,22 @@
                                R"({"tile":0,"physicalTile":0,"category":"home","name":"out",)"
                                R"("before":[327680,1000,1,9,3],"after":[327680,1100,1,9,3]})"));
   CHECK(json["appeared"].empty());
-}
+
+  // The other way round both outputs shrink, and the loss of 1000 bytes comes before that of 100.
+  const auto back = compared(profile_of({tile(0, 1100), tile(1, 2000)}), profile_of({tile(0, 1000), tile(1, 1000)}));
+  CHECK(back.grew.empty());
+  REQUIRE(back.shrank.size() == 2);
+  CHECK(back.shrank[0].logical_tile == 1);
+  CHECK(back.shrank[1].logical_tile == 0);
+  const std::string back_text = kivo_report::summarize_memory_comparison(back, 1);
+  CHECK(back_text.find("regions           2 -> 2: 0 grew, 2 shrank, 0 moved, 0 appeared, 0 disappeared") !=
+        std::string::npos);
+  CHECK(back_text.find("0 tiles' peak grew, 2 shrank") != std::string::npos);
+  const auto back_json = nlohmann::json::parse(kivo_report::memory_comparison_json(back));
+  CHECK(back_json["largestPeak"] == nlohmann::json::array({2000, 1000}));
+  CHECK(back_json["grew"].empty());
+  REQUIRE(back_json["shrank"].size() == 2);
+  CHECK(back_json["shrank"][0] == nlohmann::json::parse(
+                                      R"({"tile":1,"physicalTile":2,"category":"home","name":"out",)"
+                                      R"("before":[327680,2000,1,9,3],"after":[327680,1000,1,9,3]})"));
+}
